The tests for values that follow the sound leave gaps where such values meet components and the written form. The round trip through JSON compares values only in silence, so a lost "smooth" or a wrong value at full level would go unnoticed. For components that follow a band, the tests check that the band is named, but not that its curve moves them. Please cover both: written graphs should match with sound as well as in silence, and curves should reach the components and parameters that follow their band and leave others alone.

The round-trip check in WhatIsNewNeedsVersion2AndIsWrittenSo writes a graph, parses the text, writes it again, and then compares the values at five times. It never gives either graph a curve. According to the header, a track that follows a band has level 0 until its curve arrives, so for the "audio" entries the comparison sees only the value in silence. The value at full level, the band and the smoothing play no part in it.

The text comparison does not close that gap. It compares the text of `again` with the text of `graph`, and the same function produces both. If `graphText` left out "smooth", both texts would lack it and would still be equal. The values in silence would be equal too, so the test would pass although the saved graph moves differently from the one in memory.

One entry makes this concrete: band "all", "to" [[0, 1], [1, 0]], "smooth" 0.3. Under the present lines both graphs show [0, 1] at every time, whether or not the smoothing survives. With samples 0.25, 1 and 0.5 at ten a second, the level is 1 at 0.1 s and falls towards 0.5 with a time constant of 0.3 s. At 0.25 s it is 0.5 + 0.5 * e^-0.5, about 0.803, so the value is about [0.803, 0.197]. A graph that had lost its smoothing would show [0.5, 0.5] there, and the comparison would fail.

I keep the comparison in silence and repeat it with sound, because the first pass still pins the quiet values. Both passes run over the same five times, and the failure message says which pass it was. The bands of the two graphs are also compared directly. That is necessary because my helper asks each graph for its own bands: if a band changed in writing, each graph would still receive a curve for whatever band it has, and the values alone would not reveal the change.

That helper, `play`, gives one curve to each band that a graph reports. The alternative is to write out the bands for each entry of the table, but then every entry needs an extra column, and an entry without sound needs an empty one. For entries without "audio" the helper does nothing, because `bands()` returns an empty list, so the loop needs no special case. `graph` can no longer be const, since `setCurve` changes it. The text is taken before any curve is set, so the check of the written form stays as it is.

I also want the table to hold a graph in which both components follow the sound, one of them with "smooth" and the two on different bands. The audio component in the neighbouring entry has neither smoothing nor a second band beside it. At version 1 the refusal should name "components", as it does for that neighbouring entry, because "components" is the outer form in both.

The values that components show under a curve deserve a test of their own. First I pair a component on keyframes from 0 to 10 over two seconds with one that follows a band from 8 to 4. At 1 s this gives 5 and 8 in silence. After a curve with the single sample 0.25 it gives 5 and 7, which shows that the curve moves its own component and leaves the keyframes alone.

Then I let both components follow the same band, with smoothing only on the second. The band must be reported once, and one curve must serve both components while each keeps its own release. With samples 1 and 0 at ten a second, both components show 1 at the start. At 0.1 s the first is at 0, and the second is at e^-0.2, because 0.1 s is a fifth of its time constant of 0.5 s. The second value comes out of an exponential, so I compare it with a tolerance of 1e-12. The others are exact in binary.

The test NameTheBandsThatTheOutputNeeds asserts that "treble" and the explicit band from 4000 to 16000 become a single entry, but it stops at the list. What a host relies on is that one call for that entry reaches both followers. I therefore set that curve to 0.25 on a copy and expect 0.25 for Opacity and [0.25, 0] for iMouse. The second component follows the whole sound, so it moves to 0.5 only when its own curve comes, and the other values must then stay.

In that check I look the parameters up by name instead of by index, because the order in which the parser stores them is not something this test should depend on. `parameterNamed` supplies the effect's own spelling of each name. I say nothing about whether a curve also reaches the node that does not feed the output, since the declarations leave that open. All of this uses only what the headers declare, so no other file has to change.

@@ -39,6 +39,13 @@
 }
 
 double at(const GraphDescription& graph, double seconds) { return numbersAt(graph, {.seconds = seconds})[0]; }
+
+// Gives the same curve to each band that the graph follows; without such bands nothing happens.
+void play(GraphDescription& graph, std::span<const float> samples, double rate)
+{
+    for (const host::SoundBand& band : graph.bands())
+        graph.setCurve(band, samples, rate);
+}
 
 // Returns the GraphError's text after checking that it is a content fault; a value that parses
 // returns accepted, which no expected message contains.
@@ -221,6 +228,29 @@
     EXPECT_EQ(at(whole, 0), 3) << "2.5, half up";
 }
 
+TEST(SoundResponses, MoveComponentsOnTheirOwn)
+{
+    // Component one goes by its keyframes, 5 at 1 s, whatever the sound does; for component two a quarter
+    // of the way from 8 to 4 is 7.
+    auto mixed = graphOf("highlight", "iMouse", R"({"components": [
+        {"keyframes": [{"time": 0, "value": 0}, {"time": 2, "value": 10}]},
+        {"audio": {"band": [30, 60], "to": [8, 4]}}]})");
+    EXPECT_THAT(numbersAt(mixed, {.seconds = 1}), ElementsAre(5, 8)) << "no curve yet";
+    play(mixed, std::vector<float>{0.25F}, 10);
+    EXPECT_THAT(numbersAt(mixed, {.seconds = 1}), ElementsAre(5, 7));
+
+    // Both components follow one band, but only the second falls slowly: from 1 toward 0 it is at
+    // e^(-0.1 / 0.5) after a tenth of a second.
+    auto falling = graphOf("highlight", "iMouse", R"({"components": [
+        {"audio": {"band": [30, 60], "to": [0, 1]}},
+        {"audio": {"band": [30, 60], "to": [0, 1], "smooth": 0.5}}]})");
+    EXPECT_THAT(falling.bands(), ElementsAre(host::SoundBand{30, 60}));
+    play(falling, std::vector<float>{1, 0}, 10);
+    EXPECT_THAT(numbersAt(falling, {.seconds = 0}), ElementsAre(1, 1));
+    EXPECT_THAT(numbersAt(falling, {.seconds = 0.1}),
+        ElementsAre(0, testing::DoubleNear(std::exp(-0.2), 1e-12)));
+}
+
 TEST(SoundResponses, NameTheBandsThatTheOutputNeeds)
 {
     const auto graph = host::parseGraph(R"({"effectengine": 2, "nodes": [
@@ -235,6 +265,23 @@
     // that does not feed the output a, is left out.
     EXPECT_THAT(
         graph.bands(), testing::UnorderedElementsAre(host::SoundBand{4000, 16000}, host::SoundBand{}));
+    // The curve of that single entry reaches both that follow it, and the component that follows the whole
+    // sound waits for its own.
+    auto heard = graph;
+    const auto shown = [&](std::string_view parameter) {
+        const host::GraphNode& node = heard.nodes[0];
+        const std::string_view name = host::parameterNamed(*node.effect, parameter).name;
+        for (const host::ParameterTrack& track : node.parameters)
+            if (track.info().name == name)
+                return std::get<std::vector<double>>(track.at({.seconds = 0}));
+        return std::vector<double>{};
+    };
+    heard.setCurve({4000, 16000}, std::vector<float>{0.25F}, 10);
+    EXPECT_THAT(shown("Opacity"), ElementsAre(0.25));
+    EXPECT_THAT(shown("iMouse"), ElementsAre(0.25, 0));
+    heard.setCurve(host::SoundBand{}, std::vector<float>{0.5F}, 10);
+    EXPECT_THAT(shown("Opacity"), ElementsAre(0.25));
+    EXPECT_THAT(shown("iMouse"), ElementsAre(0.25, 0.5));
 }
 
 TEST(GraphVersions, WhatIsNewNeedsVersion2AndIsWrittenSo)
@@ -252,6 +299,9 @@
         {R"({"components": [0.25, {"keyframes": [{"percent": 0, "value": 0}, {"percent": 9, "value": 1}]}]})",
             "\"components\""},
         {R"({"components": [1, {"audio": {"band": "mid", "to": [0, 1]}}]})", "\"components\""},
+        {R"({"components": [{"audio": {"band": "bass", "to": [0, 1], "smooth": 0.2}},
+            {"audio": {"band": [30, 90.5], "to": [1, 0]}}]})",
+            "\"components\""},
         {R"({"audio": {"band": "all", "to": [[0, 1], [1, 0]], "smooth": 0.3}})", "\"audio\""},
         {R"({"audio": {"band": [30, 90.5], "to": [[0, 1], [1, 0]]}})", "\"audio\""},
     };
@@ -261,16 +311,25 @@
         const std::string message = messageOf("highlight", "iMouse", value, 1);
         EXPECT_THAT(message, HasSubstr("look.json: node \"n\": parameter iMouse: "));
         EXPECT_THAT(message, HasSubstr(std::string(named) + " needs version 2 of the format"));
-        const auto graph = graphOf("highlight", "iMouse", value);
+        auto graph = graphOf("highlight", "iMouse", value);
         // Writing marks the graph as version 2, and parsing that text and writing it again gives
-        // the same text and the same values at each time tried.
+        // the same text, the same bands and the same values at each time tried, in silence and with
+        // sound.
         const std::string text = host::graphText(graph);
         EXPECT_THAT(text, HasSubstr("\"effectengine\" : 2"));
         auto again = host::parseGraph(text, "again.json", "/");
         EXPECT_EQ(host::graphText(again), text);
-        for (const double seconds : {-1.0, 0.05, 0.1, 0.25, 9.0})
-            EXPECT_EQ(numbersAt(again, {.seconds = seconds}), numbersAt(graph, {.seconds = seconds}))
-                << value;
+        EXPECT_EQ(again.bands(), graph.bands()) << value;
+        const float levels[] = {0.25F, 1, 0.5F};
+        for (const bool sounding : {false, true}) {
+            if (sounding) {
+                play(graph, levels, 10);
+                play(again, levels, 10);
+            }
+            for (const double seconds : {-1.0, 0.05, 0.1, 0.25, 9.0})
+                EXPECT_EQ(numbersAt(again, {.seconds = seconds}), numbersAt(graph, {.seconds = seconds}))
+                    << value << (sounding ? " with sound" : " in silence");
+        }
     }
     // Graphs using only older forms are still written as version 1.
     for (const std::string& old : {R"({"keyframes": )" + ends + "}",
